The link map on the printed report shows each event as a small outlined figure with a tick or a cross, but the page says nowhere what these mean. Whoever receives the paper has no program at hand to look them up. The printed map should carry a key along the bottom of its box, naming in plain words the event figures and the tick or cross that occur on that map, and no others. It must not cover any part of the map, so where the box has too little free height the key is left out. The map itself must print exactly as it does today.

PrintLinkMap lays the map out, draws each tile with its outlined figure and its badge, and finishes with the unit name, the overview bar and the A and B marks before it calls painter.restore(). Nothing in those final steps explains the figures. The only words beside the map's numbers are the unit name, so a reader has to guess that one outline means a splitter and another a reflective event.

On paper this matters more than on screen. The head comment says that the screen's tile pictures become simple outlined figures, so even somebody who knows the screen sees different shapes in print. The tick and the cross are easier to read, but they deserve a word too, because they carry the verdict.

I want the key to list only what the map holds. A short fibre with a launch, one connector and an end should not have a splitter explained next to it. LegendOf therefore asks the tiles themselves: it goes through the five LinkPicture values in a fixed order and keeps those that some tile uses, then does the same for a passing and a failing badge. Reading layout.tiles rather than set.rows means the key follows what was drawn and repeats none of the classification.

The wording follows the layout header, where LinkPicture::Router stands for a loss above 3.0 dB, which is a splitter, and LinkPicture::Connector is the picture of every row that is not reflective. Calling the latter "Connector" in print would mislead, since a plain splice gets the same figure. So the key says "Non-reflective event" there, and "Launch", "End of fibre", "Reflective event" and "Splitter" for the others.

The main question is where the key goes. One way is to take a strip off in.grid before LayoutLinkMap runs, so that room is guaranteed. That would probably move or rescale tiles on pages that print well today, and for a low box it could even turn layout.drawn false. I prefer to leave the inputs of the layout alone and use only the height that the finished map leaves free, which keeps every existing coordinate.

That requires knowing how far down the map reaches. MapBottom takes the maximum over everything PrintLinkMap draws: the tile backgrounds with the one-pixel frame, both labels, the picture, badge and mark boxes, the joins, the overview lines and ticks, the two overview marks and the unit label. Looking at the tiles alone would be shorter, but it would rest on an assumption about where the layout puts its labels and overview. Lines get one extra pixel, because DrawLines uses a 2-pixel pen and half of it lies on each side.

The labels are drawn in boxes of layout.fontHeight + 4, and MapBottom needs the same height. I put that sum into LabelHeight and use it for the tile labels, the unit label and the measurement, so the three cannot drift apart. The value is unchanged: with a fontHeight of 20 it is 24 before and after.

The picture's size is needed in three places now: for drawing a tile, for measuring it and for shaping the figure in the key. At present it is a chain of conditionals inside the tile loop. PictureSizeOf holds the same mapping as a switch, with the connector's size still returned for anything not named, so a tile's picture box comes out the same as today.

In the key each figure is drawn by DrawPicture and each badge by DrawBadge, so the key cannot show a shape that differs from the map's. A figure is scaled to the font height with its proportions kept. With a font of 20 pixels, a 14 by 8 start picture becomes 35 by 20 and a 16 by 16 badge becomes 20 by 20. QSizeF::scaled also copes with a picture size of zero, where a division of my own would not.

As an example, take a box from 0 to 1050 with a font of 20 pixels, and tiles for a launch, a passing reflective event, a splitter and an end. Today the area under the map stays empty. With the key, the entries are Launch, Reflective event, Splitter, End of fibre, Pass and Fail. If they fit in one row, the key is 30 pixels high and starts at 1020. The launch figure begins 10 pixels from the left edge, and its text begins at 55.

For that same box the key appears when MapBottom gives 1020 or less. If the map reaches down to 1021, legendTop is smaller than MapBottom and the page prints as it does today. I find a missing key better than one printed over a distance label. A smaller font for the tight case would hardly be readable at 300 pixels to the inch, so I do not try one.

Width needs care as well, because up to seven entries may have to fit. PlaceLegend measures each text with the painter's font metrics and starts a new row when the next entry would pass the box's width; every further row adds one and a half font heights to the height that must be free. The first entry of a row is always placed, which prevents an empty row. An entry wider than the whole box would stick out, but at a box width meant for a report graph I consider that only theoretical.

The painter's state needs one precaution. DrawMark changes the font size, and the overview marks are drawn immediately before the key, so the font must be set again before the metrics are taken. Everything happens before painter.restore(), so the pen, brush and font that the key leaves behind do not reach the caller. The graph block calls PrintLinkMap with a box that starts at 0, but I still add box.left and count from box.bottom, so the key follows any other box too.

A test should print a map into an image with a tall box and check that the strip at the bottom holds ink, and that the area above it equals the map printed without a key. A second case should use a box whose bottom lies just below the map and check that nothing is added. It would also be good to pin down that a map without a splitter has no splitter entry, and that a narrow box gives more than one row. The exact text widths depend on the installed fonts, so I would not check positions after the first entry.

@@ -1,11 +1,15 @@
 // The link map on paper: the trace view's own link-map layout drawn with lines and text at the
 // printer's resolution, one plot pixel per 1/300 inch as the trace graph. The screen's tile
-// pictures become simple outlined figures, so the page holds no picture at all.
+// pictures become simple outlined figures, so the page holds no picture at all. A key under the map
+// names the figures it uses.
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "document/otdr_doc.h"
 #include "measure/pass_fail_check.h"
@@ -29,6 +33,21 @@
 QRectF Box(const LinkPoint& at, const PixelSize& size, double scale) {
   return {At(at), QSizeF(size.width * scale, size.height * scale)};
 }
+
+// The screen size of an event picture; any picture not listed takes the connector's size.
+const PixelSize& PictureSizeOf(const LinkMapPictureSizes& sizes, LinkPicture picture) {
+  switch (picture) {
+    case LinkPicture::Start: return sizes.start;
+    case LinkPicture::End: return sizes.end;
+    case LinkPicture::Reflector: return sizes.reflector;
+    case LinkPicture::Router: return sizes.router;
+    case LinkPicture::Connector: break;
+  }
+  return sizes.connector;
+}
+
+// The height of the box every label of the map is drawn in.
+double LabelHeight(const LinkMapLayout& layout) { return layout.fontHeight + 4; }
 
 // The event's figure inside its picture's box.
 void DrawPicture(QPainter& painter, LinkPicture picture, const QRectF& r) {
@@ -98,11 +117,105 @@
   for (const LinkLine& line : lines) painter.drawLine(At(line.from), At(line.to));
 }
 
+// The lowest y that anything of the map reaches.
+double MapBottom(const LinkMapLayout& layout, const LinkMapPictureSizes& sizes) {
+  double bottom = layout.unitLabelY + LabelHeight(layout);
+  const auto reach = [&bottom](double y) { bottom = std::max(bottom, y); };
+  for (const LinkMapTile& tile : layout.tiles) {
+    reach(tile.at.y + tile.height + 1);  // the frame lies one pixel outside the tile
+    reach(tile.distanceAt.y + LabelHeight(layout));
+    reach(tile.numberAt.y + LabelHeight(layout));
+    reach(Box(tile.pictureAt, PictureSizeOf(sizes, tile.picture), tile.pictureScale).bottom());
+    reach(Box(tile.badgeAt, sizes.badge, tile.pictureScale).bottom());
+    if (tile.mark != 0) reach(Box(tile.markAt, tile.mark == 1 ? sizes.markA : sizes.markB, tile.pictureScale).bottom());
+  }
+  for (const auto* lines : {&layout.joins, &layout.overviewGreen, &layout.overviewOrange, &layout.ticks}) {
+    // Half of the 2-pixel pen lies below the line.
+    for (const LinkLine& line : *lines) reach(std::max(line.from.y, line.to.y) + 1);
+  }
+  reach(Box(layout.overviewMarkA, sizes.markA, 1.0).bottom());
+  reach(Box(layout.overviewMarkB, sizes.markB, 1.0).bottom());
+  return bottom;
+}
+
+// One figure or badge of the key with its meaning; the places count from the key's top-left corner.
+struct LegendEntry {
+  std::optional<LinkPicture> picture;  // empty: a badge
+  bool pass = true;                    // the badge's verdict
+  QString text;
+  QRectF figure;
+  QRectF label;
+};
+
+QString LegendText(LinkPicture picture) {
+  switch (picture) {
+    case LinkPicture::Start: return QStringLiteral("Launch");
+    case LinkPicture::End: return QStringLiteral("End of fibre");
+    case LinkPicture::Reflector: return QStringLiteral("Reflective event");
+    case LinkPicture::Connector: return QStringLiteral("Non-reflective event");
+    case LinkPicture::Router: return QStringLiteral("Splitter");
+  }
+  return QString();
+}
+
+// The entries for the figures and badges that occur on the tiles, not yet placed.
+std::vector<LegendEntry> LegendOf(const std::vector<LinkMapTile>& tiles) {
+  std::vector<LegendEntry> entries;
+  for (const LinkPicture picture : {LinkPicture::Start, LinkPicture::Reflector, LinkPicture::Connector,
+                                    LinkPicture::Router, LinkPicture::End}) {
+    const auto shows = [picture](const LinkMapTile& tile) { return tile.picture == picture; };
+    if (std::any_of(tiles.begin(), tiles.end(), shows)) entries.push_back({picture, true, LegendText(picture), {}, {}});
+  }
+  for (const bool pass : {true, false}) {
+    const auto shows = [pass](const LinkMapTile& tile) { return tile.pass == pass; };
+    if (!std::any_of(tiles.begin(), tiles.end(), shows)) continue;
+    entries.push_back({std::nullopt, pass, pass ? QStringLiteral("Pass") : QStringLiteral("Fail"), {}, {}});
+  }
+  return entries;
+}
+
+// Places the entries side by side, in as many rows as `width` asks for; returns the key's height.
+double PlaceLegend(std::vector<LegendEntry>& entries, const LinkMapPictureSizes& sizes, const QFontMetrics& metrics,
+                   int fontHeight, double width) {
+  const double gap = fontHeight / 2.0;
+  const double rowHeight = fontHeight * 1.5;
+  double x = gap;
+  double y = 0.0;
+  for (LegendEntry& entry : entries) {
+    const PixelSize& size = entry.picture ? PictureSizeOf(sizes, *entry.picture) : sizes.badge;
+    // Each figure is as high as the text and keeps its proportions.
+    const QSizeF figure = QSizeF(size.width, size.height).scaled(fontHeight * 2.0, fontHeight, Qt::KeepAspectRatio);
+    const double textWidth = metrics.horizontalAdvance(entry.text) + gap;
+    const double entryWidth = figure.width() + gap + textWidth;
+    if (x > gap && x + entryWidth > width) {
+      x = gap;
+      y += rowHeight;
+    }
+    entry.figure = QRectF(QPointF(x, y + (rowHeight - figure.height()) / 2), figure);
+    entry.label = QRectF(x + figure.width() + gap, y, textWidth, rowHeight);
+    x += entryWidth + gap;
+  }
+  return y + rowHeight;
+}
+
+void DrawLegend(QPainter& painter, const std::vector<LegendEntry>& entries, const QPointF& origin) {
+  for (const LegendEntry& entry : entries) {
+    const QRectF figure = entry.figure.translated(origin);
+    if (entry.picture) {
+      DrawPicture(painter, *entry.picture, figure);
+    } else {
+      DrawBadge(painter, entry.pass, figure);
+    }
+    painter.setPen(Qt::black);
+    painter.drawText(entry.label.translated(origin), Qt::AlignLeft | Qt::AlignVCenter, entry.text);
+  }
+}
+
 }  // namespace
 
 // The box and the painter are in plot pixels, as set up by the graph block. When the layout draws
 // nothing, the painter is left untouched; otherwise save/restore keeps the antialiasing and font
-// changes local.
+// changes local. The key never moves the map: it takes only height that the map leaves free.
 void SingleTraceReport::PrintLinkMap(QPainter& painter, const PixelRect& box, const ReportTraceSet& set,
                                      const ReportViewSnapshot& view) {
   LinkMapInputs in;
@@ -131,7 +244,7 @@
     painter.setPen(Qt::black);
     // Labels get a fixed 400-pixel-wide box, one font height plus 4 high, aligned to its top-left
     // corner.
-    const QSizeF label(400, layout.fontHeight + 4);
+    const QSizeF label(400, LabelHeight(layout));
     painter.drawText(QRectF(At(tile.distanceAt), label), Qt::AlignLeft | Qt::AlignTop,
                      QString::fromStdString(LinkDistanceLabel(set.rows[i].Distance, g_LengthUnitFactor)));
     painter.drawText(QRectF(At(tile.numberAt), label), Qt::AlignLeft | Qt::AlignTop, QString::number(i + 1));
@@ -139,13 +252,7 @@
     painter.setBrush(Qt::NoBrush);
     const QRectF tileRect(At(tile.at), QSizeF(tile.width, tile.height));
     painter.drawRoundedRect(tileRect, tile.width / 8, tile.height / 8);
-    // Any picture type not listed takes the connector's size.
-    const PixelSize& pictureSize = tile.picture == LinkPicture::Start       ? in.sizes.start
-                                   : tile.picture == LinkPicture::End       ? in.sizes.end
-                                   : tile.picture == LinkPicture::Reflector ? in.sizes.reflector
-                                   : tile.picture == LinkPicture::Router    ? in.sizes.router
-                                                                            : in.sizes.connector;
-    DrawPicture(painter, tile.picture, Box(tile.pictureAt, pictureSize, tile.pictureScale));
+    DrawPicture(painter, tile.picture, Box(tile.pictureAt, PictureSizeOf(in.sizes, tile.picture), tile.pictureScale));
     DrawBadge(painter, tile.pass, Box(tile.badgeAt, in.sizes.badge, tile.pictureScale));
     if (tile.mark != 0) {
       // A mark of 1 is A; any other nonzero mark is B.
@@ -164,7 +271,7 @@
   painter.setPen(Qt::black);
   const QString unit = QString::fromStdString(g_LengthUnitName);
   // The unit name is right-aligned across the whole box width at the layout's y.
-  painter.drawText(QRectF(box.left, layout.unitLabelY, box.Width(), layout.fontHeight + 4), Qt::AlignRight | Qt::AlignTop,
+  painter.drawText(QRectF(box.left, layout.unitLabelY, box.Width(), LabelHeight(layout)), Qt::AlignRight | Qt::AlignTop,
                    unit);
   // The overview bar is drawn in green and orange runs with yellow ticks, its A and B marks at
   // scale 1.
@@ -173,5 +280,12 @@
   DrawLines(painter, layout.ticks, kLinkYellow);
   DrawMark(painter, 'A', Box(layout.overviewMarkA, in.sizes.markA, 1.0));
   DrawMark(painter, 'B', Box(layout.overviewMarkB, in.sizes.markB, 1.0));
+  // The key stands on the box's bottom edge, and is left out where it would touch the map. The font
+  // is set again because DrawMark changed it.
+  painter.setFont(font);
+  std::vector<LegendEntry> legend = LegendOf(layout.tiles);
+  const double legendHeight = PlaceLegend(legend, in.sizes, painter.fontMetrics(), font.pixelSize(), box.Width());
+  const double legendTop = box.bottom - legendHeight;
+  if (legendTop >= MapBottom(layout, in.sizes)) DrawLegend(painter, legend, QPointF(box.left, legendTop));
   painter.restore();
 }
